When the check that a cell passes through the filter untouched fails, the report gives only the non-zero result of a byte comparison against 0. It doesn't say what in the cell was altered. A failure there should name the recorded values that differ and show each one before and after, so the cause can be read from the test output. The check itself must stay exactly as strict.

The check reads the cell at (0, 0) into `before` and `after`, then expects `std::memcmp` over the whole record to return 0. As a check this is right, because any changed byte fails it. As a report it is poor: gtest prints the expression and some non-zero integer whose size means nothing. The record holds a surface, two float triples, a normal, a smoothing angle, the flags, a write count and a pending mark, and the message does not say which of them moved. Whoever sees the failure has to add prints or open a debugger first.

I keep the `memcmp` expectation and attach an explanation to it. Replacing it with one `EXPECT_EQ` per field would also name the field, but it would weaken the check. The fields of `NoiseReductionCell` end at byte 42 while its size is 44, so two trailing bytes would no longer be compared, and float equality treats 0 and -0 as the same value. A helper, `cell_changes`, builds the text instead, and gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

Inside the helper I compare each value by its bytes too, so that the explanation agrees with the check. With `!=`, a change from 0 to -0 would fail the `memcmp` and yet list nothing, and an unchanged NaN would be listed as a difference. `writeCount` and `pending` are `uint8_t`, which a stream prints as characters, so I convert both to `int` first. If every field matches and only the trailing bytes differ, the list would be empty and misleading, so the helper says in that case that only padding bytes differ. `::testing::Message` is a convenient return type because it streams into an assertion and prints floats with enough digits to tell close values apart.

Take a cell recorded with grey level 0.5 that has not been filtered, and suppose the filter wrongly stores that colour as its result and clears the mark. Today the output is a non-zero `memcmp` result next to the expected 0. With the helper, the same failure also lists `filtered[0]: 0 -> 0.5`, the same for `filtered[1]` and `filtered[2]`, and `pending: 1 -> 0`. That points straight at a stored result. If instead only the write count went from 1 to 2, the single line `writeCount: 1 -> 2` would point at a stray write.

No expected value changes, so this check passes and fails in exactly the same situations as before. The helper has to list every field of the record; if a field is added later and forgotten here, the check still catches a change in it, but the text would wrongly blame padding. I don't add a test for the helper, since it only words a failure and decides nothing. Temporarily storing a result between the two reads is enough to look at the output once.

@@ -133,6 +133,31 @@
                          ::testing::Values(WindowCase{kNr3x3, 8}, WindowCase{kNr5x5, 20},
                                            WindowCase{kNr7x7, 36}, WindowCase{kNr9x9, 68}));
 
+// The fields in which two cells differ, one per line with both values: the
+// explanation of a failed byte comparison, so values are compared by their
+// bytes here too (0 and -0 differ, a NaN equals itself).
+::testing::Message cell_changes(const NoiseReductionCell &before, const NoiseReductionCell &after) {
+  ::testing::Message changes;
+  auto field = [&](const std::string &name, const auto &was, const auto &is) {
+    if (std::memcmp(&was, &is, sizeof(was)) != 0)
+      changes << name << ": " << was << " -> " << is << "\n";
+  };
+  auto triple = [&](const std::string &name, const auto &was, const auto &is) {
+    for (int i = 0; i < 3; ++i) field(name + "[" + std::to_string(i) + "]", was[i], is[i]);
+  };
+  field("surface", before.surface, after.surface);
+  triple("color", before.color, after.color);
+  triple("filtered", before.filtered, after.filtered);
+  triple("normal", before.normal, after.normal);
+  field("smoothAngle", before.smoothAngle, after.smoothAngle);
+  field("classMask", before.classMask, after.classMask);
+  // As int: a uint8_t would print as a character.
+  field("writeCount", int{before.writeCount}, int{after.writeCount});
+  field("pending", int{before.pending}, int{after.pending});
+  if (changes.GetString().empty()) changes << "none, only padding bytes differ\n";
+  return changes;
+}
+
 struct PassCase {
   const char *name;
   int do_indirect;
@@ -163,7 +188,9 @@
     EXPECT_EQ(out(0, 0), 0.5f + pc.rest);
     EXPECT_EQ(out(0, 0, 3), 0.75f);
     const NoiseReductionCell after = cell(0, 0);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0)
+        << "fields of the cell that changed:\n"
+        << cell_changes(before, after);
     nr_cleanup(f_);
     nr_destroy(f_);
     f_ = nullptr;
